Transfer a GUID to and from a stream as one 16-byte unit. Today `read_guid` and `write_guid` move it field by field, in four separate stream calls. A write that fails between calls leaves part of an identifier behind, and a stream that ends inside a GUID gets an error that counts only the bytes of one field. That error should count against all 16 bytes. The low-byte-first order of GUIDs and counted strings should also be spelled out in one place in this file. The stored bytes must stay exactly as they are, so that saved data still loads.

A GUID is a single 16-byte value in the stream, but the present code does not treat it as one. `write_guid` calls `write_value` three times, for `Data1`, `Data2` and `Data3`, and then calls `stream.Write` for the eight bytes of `Data4`. `read_guid` mirrors this with three `read_value` calls and one `read_exact`. Each direction therefore makes four calls on the stream.

This matters most when something goes wrong. If the medium fails on the third call of `write_guid`, the stream already holds `Data1` and `Data2`, which is six bytes of an identifier that nobody can use. Each call is also a virtual call, and on a file stream it is probably a separate request to the system. The OLE stream code writes a class identifier for an object, and `GUID_NULL` for an absent one, so this path runs whenever objects are persisted.

On the reading side the cost is a misleading error. `read_exact` raises `STG_E_READFAULT` and says how many bytes came, but it can only count what it was asked for. Suppose a stream holds only the five bytes 11 5A 8E 58 C3 where a GUID should stand. Today `Data1` is read successfully from the first four bytes as 0x588E5A11. The read of `Data2` then asks for two bytes and gets one, so the error speaks of one byte out of two. It says nothing about the four bytes that were already consumed, or about the GUID being the value that was cut short.

The cure is to make the unit of transfer equal to the unit of meaning. `read_guid` will fill a 16-byte array with one `read_exact` and decode the fields from memory afterwards. For the same five bytes the error then counts five out of sixteen, and no field is decoded at all. `write_guid` will lay the fields out in an array of the same size and hand it over in one `Write`. This file can no longer stop between two fields, although what a medium does inside a single failed `Write` remains the medium's own affair.

Once the fields are composed in memory, `read_value` and `write_value` no longer fit, because both work directly on a stream. I need the same conversion on a byte buffer. The file already contains that conversion in the counted string functions, written out by hand: the reader combines `bytes[2 * i]` with `bytes[2 * i + 1] << 8`, while the writer pushes the count in a shift loop and then pushes two bytes per unit. Adding a third and a fourth spelling for GUIDs would be the wrong direction, so I prefer two small helpers that all four functions share.

`put_little_endian` stores a value at a pointer and returns the position after it. `take_little_endian` reads a value and advances the caller's pointer. With a moving pointer, the field offsets 4, 6 and 8 inside the GUID follow from the field types and need not be written as numbers. Both helpers are templates in an unnamed namespace, because only this file needs them and the header can stay as it is.

I considered copying the `GUID` structure to the stream with a single raw `Write`. On a little-endian machine its memory layout would probably match the stored one, but on a big-endian machine the first three fields would come out reversed. The `std::endian` branches in `read_value` and `write_value` show that the platform cares about that case. The helpers build and split values by shifting, which gives the same bytes on either kind of machine and needs no branch.

The integer types need some care. A `std::uint16_t` or `char16_t` is normally promoted to `int` before a shift, so the result has to be cast back to the type of the value, and `take_little_endian` does that on each step. A `std::uint32_t` is shifted by at most 24, which is within its width. For the unit 0x20AC the writer produces AC and then 20, and the reader turns AC 20 back into 0x20AC. Both are exactly what the present expressions give.

For counted strings only the spelling of the conversion changes. The writer still puts the 32-bit count and the units into one vector, now created at its final size of four bytes plus two per unit, and then passes it to `write_bytes`. An empty text still gives four zero bytes. The reader still gets its data from `read_bytes` before it allocates `units`, so a false count still fails first. With a count of zero the loop has no units to visit and the pointer is not dereferenced.

The stored GUID does not change either. The first three fields go out low byte first, and the eight bytes of `Data4` are copied as they stand, so a `Data1` of 0x588E5A11 is still stored as 11 5A 8E 58. Callers that load existing data get the same identifiers. What they can notice is the number of calls made on the stream and the byte counts in the error for a truncated GUID. The error code stays `STG_E_READFAULT`, since `read_exact` still raises it.

A test should pin down the layout by writing a GUID with distinct bytes and comparing all 16 stored bytes, then reading them back. A second test should cut the stream after five bytes and expect `STG_E_READFAULT` with a description that mentions 5 and 16. A stream that counts its `Read` and `Write` calls could assert one of each per GUID. For strings, a round trip of a text containing U+20AC and U+1F600, together with a comparison of the stored bytes, would guard the shared helpers.

@@ -7,11 +7,40 @@
 #include "platform/com/stream_io.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/com/com_error.h"
 #include "platform/com/text_encoding.h"
 
 namespace com {
+
+namespace {
+
+// A GUID in a stream: 4 + 2 + 2 bytes of numbers, then 8 single bytes.
+constexpr std::size_t guid_size = 16;
+
+// Stores the value at `at`, low byte first whatever the machine's own order, and returns the
+// position after it: 0x20AC becomes AC 20.
+template <class T>
+std::uint8_t* put_little_endian(std::uint8_t* at, T value)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        *at++ = static_cast<std::uint8_t>(value >> (8 * i));
+    return at;
+}
+
+// The reverse: reads a value stored low byte first and moves `at` past it.
+template <class T>
+T take_little_endian(const std::uint8_t*& at)
+{
+    T value = 0;
+    // The casts undo the promotion of 16-bit types to int.
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value = static_cast<T>(value | (static_cast<T>(*at++) << (8 * i)));
+    return value;
+}
+
+}  // namespace
 
 void read_exact(IStream& stream, void* buffer, std::size_t size)
 {
@@ -54,9 +83,9 @@
     // bytes are read before the string is allocated, so a false count fails first.
     const std::vector<std::uint8_t> bytes = read_bytes(stream, std::size_t{count} * 2);
     std::u16string units(count, u'\0');
-    // The low byte comes first: AC 20 gives 0x20AC.
-    for (std::size_t i = 0; i < count; ++i)
-        units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    const std::uint8_t* at = bytes.data();
+    for (char16_t& unit : units)
+        unit = take_little_endian<char16_t>(at);
     return wide_from_utf16(units);
 }
 
@@ -65,36 +94,40 @@
     // The count is of UTF-16 units, not wide characters, so U+1F600 counts as 2. Count and units
     // share one buffer and reach the stream in a single Write.
     const std::u16string units = utf16_from_wide(text);
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(4 + units.size() * 2);
-    const auto count = static_cast<std::uint32_t>(units.size());
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.push_back(static_cast<std::uint8_t>(count >> shift));
-    for (char16_t unit : units) {
-        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
+    std::vector<std::uint8_t> bytes(4 + units.size() * 2);
+    std::uint8_t* at = put_little_endian(bytes.data(), static_cast<std::uint32_t>(units.size()));
+    for (char16_t unit : units)
+        at = put_little_endian(at, unit);
     write_bytes(stream, bytes);
 }
 
 GUID read_guid(IStream& stream)
 {
+    // All bytes are read before any is decoded, so the error for a stream that ends inside the
+    // GUID counts against the whole of it and not against one field.
+    std::array<std::uint8_t, guid_size> bytes;
+    read_exact(stream, bytes.data(), bytes.size());
     GUID guid;
     // The first three fields are little-endian numbers and the last eight bytes are stored as they
     // stand, so a Data1 of 0x588E5A11 is read from 11 5A 8E 58.
-    guid.Data1 = read_value<std::uint32_t>(stream);
-    guid.Data2 = read_value<std::uint16_t>(stream);
-    guid.Data3 = read_value<std::uint16_t>(stream);
-    read_exact(stream, guid.Data4.data(), guid.Data4.size());
+    const std::uint8_t* at = bytes.data();
+    guid.Data1 = take_little_endian<std::uint32_t>(at);
+    guid.Data2 = take_little_endian<std::uint16_t>(at);
+    guid.Data3 = take_little_endian<std::uint16_t>(at);
+    std::copy_n(at, guid.Data4.size(), guid.Data4.begin());
     return guid;
 }
 
 void write_guid(IStream& stream, const GUID& guid)
 {
-    write_value(stream, guid.Data1);
-    write_value(stream, guid.Data2);
-    write_value(stream, guid.Data3);
-    stream.Write(guid.Data4.data(), guid.Data4.size());
+    // Laid out in memory first, so that the GUID reaches the stream in a single Write and no
+    // failure can fall between two of its fields.
+    std::array<std::uint8_t, guid_size> bytes;
+    std::uint8_t* at = put_little_endian(bytes.data(), guid.Data1);
+    at = put_little_endian(at, guid.Data2);
+    at = put_little_endian(at, guid.Data3);
+    std::copy(guid.Data4.begin(), guid.Data4.end(), at);
+    stream.Write(bytes.data(), bytes.size());
 }
 
 std::uint64_t stream_position(IStream& stream)
